The Rigidbody2D tests leave much of what its header promises unchecked. Cover how torque and angular impulses spin a body, how drag and angular drag slow it, and that gravity scale sets the fall while mass does not.

Also check what happens when the ground carries a static, kinematic, disabled or unsimulated body. Static and unsimulated bodies must ignore forces, a disabled body must leave its collider in the scene, and frozen axes must drop a speed set from code. A regression in any of these would pass unnoticed today.

The header of Rigidbody2D makes more promises than these tests hold it to. It says that frozen axes read and stay 0, that only dynamic bodies in the simulation take forces, and that a disabled body is as if absent, so its colliders act as static ones. It also labels drag and angularDrag as linear and angular damping. I want a check behind each of these statements, because game code can be written against them.

The resting table opens with the solid ground, which is a collider without a body, and continues with an ignored pair of colliders. What I miss there is a ground that has a Rigidbody2D of its own. The header distinguishes four situations for it: static, kinematic, disabled and unsimulated. The first three should hold the crate, and the last should let it fall, because the body then takes its colliders out of the simulation with it.

These cases fit the existing table, since each one is only a different arrangement with the same two outcomes. The scene text gives the ground no body, so I need a way to add one. A small helper on the fixture, AddGroundBody, calls AddComponent and returns the new body, and each case then sets one field on it. I prefer that to a second JSON scene per case, which would repeat the layout and depend on how the fields are spelled in content.

A new body is dynamic by default, so a ground that received one and was then stepped would fall. That is not a danger here, because arrange runs before the first step and the header says that fields are read at every physics step. The type or the simulated flag is therefore in place before anything moves. The comment on the helper states this expectation for the next person who uses it.

For rotation I want the counterpart of the linear force test, which ends by showing that a kinematic body keeps its velocity under forces and impulses. ForceMode2D describes Force as spread over the next step and Impulse as an instant change of momentum. For torque this means that an impulse shows in angularVelocity before any step, while a plain torque shows only after one.

I do not want to hard-code the resulting spin, because it depends on the moment of inertia, which the header does not describe. Instead I compare the two modes with each other. An impulse of 0.1 gives some spin, and a torque of 5 acting for one step of 0.02 s carries the same angular momentum, so the spin must double. For a unit square of mass 1 the first value is probably about 34 degrees per second, so a lower limit of 1 is safe and still rules out a spin that stays at zero.

The same test can show that the torque is used up, because a further step without torque must leave the spin at twice the first value. An impulse of -0.2 then has to bring it back to zero. Angular drag has to be 0 for this, since its default of 0.05 would lower the spin a little on every step. One step at the start makes sure that the fields have been read before the first impulse.

Drag needs a numeric expectation that does not depend on the exact integration formula. Continuous damping of 1 leaves a factor of exp(-1), about 0.368, after one second. A solver that divides by 1.02 on each of 50 steps leaves about 0.372, and one that multiplies by 0.98 leaves about 0.364. Starting from a speed of 2, the expected value is about 0.736, and a tolerance of 0.02 accepts all of these while rejecting a missing or doubled drag.

I also want to know that the two drags are not mixed up. The test therefore runs one second with only drag set and checks that a spin of 90 stays at 90, then swaps the two and checks that a speed of 2 stays at 2. If an implementation passed the same field to both dampings, one of the halves would fail. std::exp needs the cmath header.

For gravity, 25 steps are half a second, so the speed must be half of gravity times the scale. Since the velocity is updated before the position, the distance is the sum of 25 growing steps, which comes to 0.26 times the final speed. With a scale of 2 and gravity of -9.81, the crate ends at a speed of -9.81 and a height of about 0.449. That is lower than it could get with the ground present, so the ground is switched off for these cases. A mass of 20 must give the same fall as a mass of 1.

The frozen table currently checks only the angle when rotation is frozen, with an expectation of exactly 0. A body could keep its angle and still store up angular velocity, so I also check that this reads 0. After that, every case sets a velocity of (1, 2) from code. With x frozen, velocity() must read (0, 2), and with everything frozen it must read (0, 0).

One more step then confirms that the frozen coordinates are still exactly 0 and 3. I leave setAngularVelocity on a body with frozen rotation out of this. The header's sentence about frozen axes stands with velocity, and I would have to check whether it is meant to cover the angular setter as well.

In the unsimulated test the crate is hidden from the query and later comes back. Between those points I push it with a force and an impulse of 100 and expect velocity() to stay at zero. Once the crate is simulated again, its x must still be 0, which shows that the push was dropped and not saved for later. A static body gets the same treatment: it must hold its pose exactly, and when it is made dynamic it must fall straight down.

The disabled body deserves its own test because it is easily confused with the unsimulated one. Both stand still at a height of 3, but OverlapPoint must find the disabled body's collider, while it returns nullptr for the unsimulated one. Enabling the body again must let it fall. None of this should need a change outside the tests, because each expectation comes from the documented contract or from arithmetic on the step length.

@@ -1,5 +1,5 @@
 /*
- * Checks how a Rigidbody2D falls, rests, is pushed, frozen, teleported and taken out of the
+ * Checks how a Rigidbody2D falls, rests, is pushed, spun, frozen, teleported and taken out of the
  * simulation. Scenes come from JSON text, mostly the crate above the ground, and run in a harness
  * whose frame is one physics step of 0.02 s. The expected numbers are therefore worked out from
  * step counts: h.Step(50) is one second. Tests change the body or transform between steps and then
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +59,8 @@
     SceneObject& crate() { return *h.scene().Find("Crate"); }
     SceneObject& ground() { return *h.scene().Find("Ground"); }
     Rigidbody2D& body() { return *crate().GetComponent<Rigidbody2D>(); }
+    // The new body is dynamic by default, so set its fields before the next step.
+    Rigidbody2D& AddGroundBody() { return *ground().AddComponent<Rigidbody2D>(); }
     Vector3 where() { return crate().transform().position(); }
     float angle() { return crate().transform().eulerAngles().z; }
 };
@@ -72,6 +75,14 @@
     };
     const std::vector<Case> cases = {
         {"solid ground holds it", [](CrateAndGround&) {}, true},
+        {"a ground with a static body holds it",
+         [](CrateAndGround& f) { f.AddGroundBody().bodyType = RigidbodyType2D::Static; }, true},
+        {"a ground with a kinematic body holds it",
+         [](CrateAndGround& f) { f.AddGroundBody().bodyType = RigidbodyType2D::Kinematic; }, true},
+        {"a ground whose body is disabled is static and holds it",
+         [](CrateAndGround& f) { f.AddGroundBody().SetEnabled(false); }, true},
+        {"a ground whose body is not simulated holds nothing",
+         [](CrateAndGround& f) { f.AddGroundBody().simulated = false; }, false},
         {"an ignored pair falls through",
          [](CrateAndGround& f) {
              Physics2D::IgnoreCollision(*f.crate().GetComponent<BoxCollider2D>(),
@@ -161,6 +172,75 @@
     EXPECT_EQ(f.body().velocity(), before);  // kinematic bodies take no forces
 }
 
+TEST(Bodies, TorquesLastOneStepAndAngularImpulsesActAtOnce) {
+    CrateAndGround f;
+    f.body().gravityScale = 0;
+    f.body().angularDrag = 0;  // the default would slow the spin a little on every step
+    f.h.Step();
+    EXPECT_EQ(f.body().angularVelocity(), 0.0f);
+
+    f.body().AddTorque(0.1f, ForceMode2D::Impulse);
+    const float spin = f.body().angularVelocity();  // read before any step
+    EXPECT_GT(spin, 1.0f);
+    f.h.Step(10);  // 0.2 s at a constant spin
+    EXPECT_NEAR(f.body().angularVelocity(), spin, 1e-2f);
+    EXPECT_NEAR(f.angle(), spin * 0.2f, 0.05f);
+
+    // 5 for 0.02 s is the same angular momentum as the impulse of 0.1, but it waits for the step.
+    f.body().AddTorque(5);
+    EXPECT_NEAR(f.body().angularVelocity(), spin, 1e-2f);
+    f.h.Step();
+    EXPECT_NEAR(f.body().angularVelocity(), 2 * spin, 1e-2f);
+    f.h.Step();  // the torque is used up
+    EXPECT_NEAR(f.body().angularVelocity(), 2 * spin, 1e-2f);
+    f.body().AddTorque(-0.2f, ForceMode2D::Impulse);
+    EXPECT_NEAR(f.body().angularVelocity(), 0.0f, 1e-2f);
+}
+
+TEST(Bodies, EachDragSlowsItsOwnMotion) {
+    CrateAndGround f;
+    f.body().gravityScale = 0;
+    f.body().drag = 1;
+    f.body().angularDrag = 0;
+    f.body().setVelocity({2, 0});
+    f.body().setAngularVelocity(90);
+    f.h.Step(50);
+    // A damping of 1 leaves about exp(-1) of the speed after one second; the tolerance covers the
+    // difference between 50 steps and the continuous formula.
+    EXPECT_NEAR(f.body().velocity().x, 2.0f * std::exp(-1.0f), 0.02f);
+    EXPECT_NEAR(f.body().angularVelocity(), 90.0f, 0.05f);
+
+    f.body().drag = 0;
+    f.body().angularDrag = 1;
+    f.body().setVelocity({2, 0});
+    f.h.Step(50);
+    EXPECT_NEAR(f.body().velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(f.body().angularVelocity(), 90.0f * std::exp(-1.0f), 0.9f);
+}
+
+TEST(Bodies, GravityScaleSetsTheFallAndMassDoesNot) {
+    struct Case {
+        const char* name;
+        float gravityScale, mass;
+    };
+    const std::vector<Case> cases = {
+        {"plain", 1, 1},        {"double gravity", 2, 1}, {"no gravity", 0, 1},
+        {"falls upwards", -1, 1}, {"heavy", 1, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CrateAndGround f;
+        f.ground().SetActive(false);
+        f.body().gravityScale = c.gravityScale;
+        f.body().mass = c.mass;
+        f.h.Step(25);
+        const float speed = Physics2D::gravity().y * c.gravityScale * 0.5f;
+        EXPECT_NEAR(f.body().velocity().y, speed, 1e-3f);
+        // Step k moves by 0.02 * speed * k / 25, and the k from 1 to 25 add up to 325.
+        EXPECT_NEAR(f.where().y, 3.0f + speed * 0.26f, 1e-3f);
+    }
+}
+
 TEST(Bodies, FrozenMotionsStayExactlyWhereTheyWere) {
     struct Case {
         const char* name;
@@ -207,6 +287,17 @@
             EXPECT_GT(f.angle(), 10.0f);
         } else {
             EXPECT_EQ(f.angle(), 0.0f);
+            EXPECT_EQ(f.body().angularVelocity(), 0.0f);
+        }
+        // A speed set from code is dropped on a frozen axis and kept on a free one.
+        f.body().setVelocity({1, 2});
+        EXPECT_EQ(f.body().velocity(), Vector2(c.xMoves ? 1.0f : 0.0f, c.yMoves ? 2.0f : 0.0f));
+        f.h.Step();
+        if (!c.xMoves) {
+            EXPECT_EQ(f.where().x, 0.0f);
+        }
+        if (!c.yMoves) {
+            EXPECT_EQ(f.where().y, 3.0f);
         }
     }
 }
@@ -279,11 +370,45 @@
     EXPECT_EQ(f.where().y, 3.0f);
     // The crate still stands at (0, 3), so the flag alone hides its collider from the query.
     EXPECT_EQ(Physics2D::OverlapPoint({0, 3}), nullptr);
+    // Pushes are dropped, not saved up for when the body is simulated again.
+    f.body().AddForce({100, 0});
+    f.body().AddForce({100, 0}, ForceMode2D::Impulse);
+    EXPECT_EQ(f.body().velocity(), Vector2(0, 0));
     f.body().simulated = true;
     // Found again at once, with no step between the change and the query.
     EXPECT_EQ(Physics2D::OverlapPoint({0, 3}), f.crate().GetComponent<BoxCollider2D>());
     f.h.Step(20);
     EXPECT_LT(f.where().y, 2.9f);
+    EXPECT_NEAR(f.where().x, 0.0f, 1e-5f);
+}
+
+TEST(Bodies, DisabledBodyLeavesItsColliderInTheScene) {
+    CrateAndGround f;
+    f.body().SetEnabled(false);
+    f.h.Step(20);
+    EXPECT_EQ(f.where().y, 3.0f);
+    // Unlike an unsimulated body, a disabled one leaves a static collider that queries find.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 3}), f.crate().GetComponent<BoxCollider2D>());
+    f.body().SetEnabled(true);
+    f.h.Step(20);
+    EXPECT_LT(f.where().y, 2.9f);
+}
+
+TEST(Bodies, StaticBodyIgnoresGravityAndForces) {
+    CrateAndGround f;
+    f.body().bodyType = RigidbodyType2D::Static;
+    f.h.Step();  // the type is read by a step
+    f.body().AddForce({100, 100});
+    f.body().AddForce({100, 100}, ForceMode2D::Impulse);
+    f.body().AddTorque(1, ForceMode2D::Impulse);
+    f.h.Step(20);
+    EXPECT_EQ(f.where(), Vector3(0, 3, -0.5f));
+    EXPECT_EQ(f.angle(), 0.0f);
+    // Made dynamic, it falls straight down: none of the pushes was kept.
+    f.body().bodyType = RigidbodyType2D::Dynamic;
+    f.h.Step(20);
+    EXPECT_LT(f.where().y, 2.9f);
+    EXPECT_NEAR(f.where().x, 0.0f, 1e-5f);
 }
 
 TEST(Bodies, FallingBodyEntersATriggerBelowIt) {
